Strings written with many \u escapes, as ASCII-only JSON writers produce for non-Latin text, are decoded inefficiently. Every escape goes back through the loop meant for plain bytes, and an escape that follows a high surrogate without completing the pair is read twice. Room measuring also has its own byte-by-byte rule for where a string ends, separate from the decoder's, although the two must agree. Adjacent \u escapes should be decoded together, with each one read once, and both functions should share one rule for plain bytes. Decoded text, reported room and out-of-room results must stay as they are.

decodeJsonString is built around plain bytes. It scans to the next stop byte, copies the run with memcpy, and handles one escape if the stop was a backslash. That suits ordinary layout text, but a string written entirely as \u escapes gets nothing from it. For each escape the loop scans an empty run, compares a length of zero with the room, calls memcpy for zero bytes, and only then reaches decodeUnicodeEscape.

The second cost is inside decodeUnicodeEscape. When the first value is a high surrogate, it looks ahead and reads the following escape in full. If that value is not a low surrogate, the function returns p, which still points at the second escape, so the next call reads the same hex digits again. The result is correct, but the work is repeated because the function has no way to carry the first half over to the next escape.

The third point is about agreement rather than speed. jsonStringRoom walks the string with its own conditions on the NUL, the quote and the backslash, while decodeJsonString consults kStopsPlainRun. The parser reserves arena space from jsonStringRoom and then decodes into it, so the two functions have to agree on where a string ends and what an escape covers. Today they do, but the rule is stated twice, and someone who changes one statement can easily miss the other.

For the escapes, I turn the decoder into a loop over adjacent \u escapes that remembers a pending high surrogate. Each iteration reads one value. A high surrogate becomes the pending half, replacing any earlier one. A low surrogate is written as a pair if a half is pending and is dropped otherwise. Any other value is written unless it is zero, and everything except a high surrogate clears the pending half. This removes the lookahead, because the second half is simply the next iteration.

Take \uD83D\uD83D\uDE00. At present the first call reads D83D, looks ahead at the second D83D, finds that it is not low, and returns in front of it. The second call reads that D83D again, pairs it with DE00 and writes F0 9F 98 80. That is four hex reads for three escapes. In the new loop the first D83D becomes pending, the second replaces it, and DE00 completes the pair. The output is the same four bytes for U+1F600, after three reads.

A simpler input shows the other saving. For \u0416\u0438 the present code goes round the outer loop once per escape and writes D0 96, then D0 B8. With the new loop, the outer loop hands over at the first escape and gets control back after the second, with the same four bytes written. The empty scan and empty copy between the two escapes disappear.

Pairing has to stay strict, since a high surrogate may only pair with a low one directly after it. The pending half is a local variable of the function, so it is lost as soon as anything other than another \u escape follows. \uD83Dx\uDE00 therefore still gives just x. \uD83D\u0000\uDE00 still gives nothing, because the zero value clears the pending half before DE00 arrives.

Room is the part that needs the most care. The caller checks before an escape that more than kLongestEscapeOutput bytes are left, and a loop that writes several escapes cannot rely on that single check. It therefore needs limit and repeats the same comparison before it takes another escape. When the room is too small, it stops with p on the backslash. The outer loop then scans an empty run, sees the backslash, fails its own check and returns null, so there is still one place that reports the shortage.

I also want null to come back at exactly the same point as before. The present code checks once before a high surrogate and then reads the second half without another check. In the new loop a pending half writes nothing, so the remaining room is unchanged and the check before the second half gives the same answer as the one before the first. A pair is therefore never cut in two by the check. Since one iteration writes at most four bytes and starts with at least five, a byte for the closing NUL always remains.

The hex digits deserve attention too, because each full escape needs four of them, and hexValue tries up to three ranges per digit. I replace it with a table of 256 entries built at compile time in the same way as kStopsPlainRun, where any byte that is not a digit maps to kNoHexDigit. I do not read four bytes ahead in one go. The text may end inside an escape, so readHex4 still stops at the first non-digit, and the NUL is one. Short escapes such as \u41 keep their value of 0x41.

For the shared rule I put the scan into skipPlainRun and call it from both functions. jsonStringRoom then adds the length of each run and counts an escape as one. For ab\n followed by the closing quote, the run gives 2 and the escape gives 1, so the result is 3 + 1 + 4 = 8, as it is now. A text that ends as a\ counts 2, because the backslash at the very end counts alone, and the result is 7 both before and after.

I considered having jsonStringRoom compute the exact decoded size by running the same escape logic without writing. That would save some arena space for \u escapes, but the header documents that an escape counts as one byte, and measuring would become as costly as decoding. I also considered scanning plain runs a machine word at a time. The functions receive no end pointer for the text, so such a scan could read beyond the NUL, and I leave the scan bytewise.

kLongestEscapeOutput has to be declared ahead of the decoder now that the decoder uses it, so it moves above that function with its comment. The function takes the plural name decodeUnicodeEscapes and a limit parameter, and its comment describes the run and the early stop. It sits in the anonymous namespace, and the signatures in the header stay the same, so the parser's calls need no change.

Tests should pin down the sequences where the pending half matters: high then low, high then high then low, high then zero then low, a low one alone, and a high one followed by a plain byte. Each should be compared with its exact bytes. A second group should decode a run of adjacent escapes into every buffer size from one byte up to jsonStringRoom, and expect null below the point where the room suffices and the full string from there on. A third should check the room for escaped quotes, a trailing backslash and an empty string, which gives 5.

@@ -9,20 +9,26 @@
 
 namespace {
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+constexpr uint8_t kNoHexDigit = 0xFF;
+
+// The value of each hex digit; kNoHexDigit for any other byte, the NUL included.
+constexpr auto kHexValues = [] {
+    std::array<uint8_t, 256> values{};
+    for (auto& value : values) value = kNoHexDigit;
+    for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        values['a' + i] = values['A' + i] = static_cast<uint8_t>(10 + i);
+    }
+    return values;
+}();
 
 // Up to four hex digits; fewer when a non-digit comes first.
 const char* readHex4(const char* p, uint32_t* value) {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-        int digit = hexValue(*p);
-        if (digit < 0) break;
-        v = v * 16 + static_cast<uint32_t>(digit);
+        uint8_t digit = kHexValues[static_cast<unsigned char>(*p)];
+        if (digit == kNoHexDigit) break;
+        v = v * 16 + digit;
         ++p;
     }
     *value = v;
@@ -56,22 +62,34 @@
     return v >= 0xDC00 && v <= 0xDFFF;
 }
 
-// p is just after "\u". A high surrogate pairs only with a low one directly after it; an unpaired half
-// and U+0000 write nothing. A second escape that does not pair is left to be read on its own.
-const char* decodeUnicodeEscape(const char* p, char** out) {
-    uint32_t first = 0;
-    p = readHex4(p, &first);
-    if (first == 0 || isLowSurrogate(first)) return p;
-    if (!isHighSurrogate(first)) {
-        *out = writeUtf8(first, *out);
-        return p;
+// Bytes one escape writes at most: a surrogate pair.
+constexpr size_t kLongestEscapeOutput = 4;
+
+// p is just after "\u", with room for one escape. Decodes that escape and the "\u" escapes directly
+// after it. A high surrogate pairs only with a low one directly after it; an unpaired half and U+0000
+// write nothing. Stops on the backslash of the next escape when the room for it is missing.
+const char* decodeUnicodeEscapes(const char* p, const char* limit, char** outEnd) {
+    char* out = *outEnd;
+    uint32_t high = 0;  // the high surrogate just read, or 0
+    for (;;) {
+        uint32_t unit = 0;
+        p = readHex4(p, &unit);
+        if (isHighSurrogate(unit)) {
+            high = unit;
+        } else {
+            if (!isLowSurrogate(unit)) {
+                if (unit != 0) out = writeUtf8(unit, out);
+            } else if (high != 0) {
+                out = writeUtf8(0x10000 + (((high & 0x3FF) << 10) | (unit & 0x3FF)), out);
+            }
+            high = 0;
+        }
+        if (p[0] != '\\' || p[1] != 'u') break;
+        if (static_cast<size_t>(limit - out) <= kLongestEscapeOutput) break;
+        p += 2;
     }
-    if (p[0] != '\\' || p[1] != 'u') return p;
-    uint32_t second = 0;
-    const char* after = readHex4(p + 2, &second);
-    if (!isLowSurrogate(second)) return p;
-    *out = writeUtf8(0x10000 + (((first & 0x3FF) << 10) | (second & 0x3FF)), *out);
-    return after;
+    *outEnd = out;
+    return p;
 }
 
 // The NUL, the double quote and the backslash end a run of plain bytes.
@@ -81,8 +99,11 @@
     return stops;
 }();
 
-// Bytes one escape writes at most: a surrogate pair.
-constexpr size_t kLongestEscapeOutput = 4;
+// The first byte from p on that is not plain.
+const char* skipPlainRun(const char* p) {
+    while (!kStopsPlainRun[static_cast<unsigned char>(*p)]) ++p;
+    return p;
+}
 
 char simpleEscape(char c) {
     switch (c) {
@@ -105,9 +126,15 @@
 
 size_t jsonStringRoom(const char* body) {
     size_t count = 0;
-    for (const char* p = body; *p != '\0' && *p != '"'; ++p, ++count) {
-        // A backslash at the very end of the text escapes nothing; stay on the NUL.
-        if (*p == '\\' && p[1] != '\0') ++p;
+    for (const char* p = body;;) {
+        const char* stop = skipPlainRun(p);
+        count += static_cast<size_t>(stop - p);
+        if (*stop != '\\') break;
+        // The backslash and the byte after it count as one. At the very end of the text the backslash
+        // escapes nothing and counts alone.
+        ++count;
+        if (stop[1] == '\0') break;
+        p = stop + 2;
     }
     return count + 1 + kLongestEscapeOutput;
 }
@@ -117,7 +144,7 @@
     for (;;) {
         // Plain bytes first: they are nearly all of a layout document's strings.
         const char* run = p;
-        while (!kStopsPlainRun[static_cast<unsigned char>(*p)]) ++p;
+        p = skipPlainRun(run);
         auto runLength = static_cast<size_t>(p - run);
         if (runLength >= static_cast<size_t>(limit - out)) return nullptr;
         std::memcpy(out, run, runLength);
@@ -127,7 +154,7 @@
         if (*p == '\0') break;
         if (static_cast<size_t>(limit - out) <= kLongestEscapeOutput) return nullptr;
         if (*p == 'u') {
-            p = decodeUnicodeEscape(p + 1, &out);
+            p = decodeUnicodeEscapes(p + 1, limit, &out);
         } else {
             *out++ = simpleEscape(*p++);
         }
